The logging tests do not say what a message below the stage code does to a history that already holds lines. Such a message could break a run of repeats, be counted in it, or push out the oldest line of a full history, and the tests would still pass. Please cover these three situations, because the history would then misreport what was really logged.

The tests around the places I am touching look at folding and at the size limit separately from the stage filter. The last fold case expects three spellings of one message to end as a single line marked `[x 3]`. The capacity test ends with `line 2` at the front and `line 101` at the back after one line too many. Neither combines its subject with a message that the stage code rejects, so how a rejected message affects lines already in the history is unpinned.

That combination is worth a check because it depends on the order of steps inside `WriteLog`. If the level were compared only after the previous message had been remembered, or after room had been made for a new line, the rejected message would still leave a trace. With stage 3, writing `a` at level 3, `b` at level 0 and `a` at level 3 should leave the single line `a [x 2]`. With the wrong order it could leave two separate `a` lines, and no present check would notice. I expect the program to get this right already, since a message below the stage is neither shown nor kept, so this is probably a matter of coverage and not of repair.

I could extend the table of fold cases with a level per message, but every existing row would then carry a value that matters to only two new ones. Separate `TEST_F` cases are easier to read, and they can look at the history in the middle of a sequence. I install a `FakeApp` with stage 3, the final release according to `AppServices`, because it is the stage that leaves the most levels to reject. The messages that should pass are written at level 3, equal to that stage.

For the repeat that must not be counted, I write `a` at level 3 and again at level 2. The history should still be just `a`, without a mark. A third `a` at level 3 should then give `a [x 2]`. An implementation that counted the rejected repeat would show `a [x 3]` there, so checking both moments shows where a fault lies. Level 2 is the closest level below the stage, which also guards the edge of the comparison. In both run tests the console should hold exactly two `a` lines, because folding concerns the history only.

For the full history, I fill it with `line 1` to `line 100` and then write one message at level 2. The size should stay 100, with `line 1` still in front and `line 100` at the back. The size alone would not be enough, because dropping the oldest line and adding a new one also leaves 100 lines, so the two ends have to be checked as well. The neighbouring capacity test covers the opposite outcome, where an accepted message does move the front to `line 2`.

@@ -108,6 +108,29 @@
                  {"ZOË NÉE ÜNAL [x 3]"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A message below the stage code is not kept, so it must leave a run in the history alone: it
+// neither breaks the run nor adds to its count.
+TEST_F(LoggingTest, DroppedMessageDoesNotInterruptARun) {
+  FakeApp final(3);
+  ScopedAppServices installed(final);
+  Logging::WriteLog("a", 3);
+  Logging::WriteLog("b", 0);
+  Logging::WriteLog("a", 3);
+  EXPECT_EQ(History(), std::vector<std::string>{"a [x 2]"});
+  EXPECT_EQ(console, (std::vector<std::string>{"a", "a"}));
+}
+
+TEST_F(LoggingTest, DroppedRepeatIsNotCounted) {
+  FakeApp final(3);
+  ScopedAppServices installed(final);
+  Logging::WriteLog("a", 3);
+  Logging::WriteLog("a", 2);
+  EXPECT_EQ(History(), std::vector<std::string>{"a"});
+  Logging::WriteLog("a", 3);
+  EXPECT_EQ(History(), std::vector<std::string>{"a [x 2]"});
+  EXPECT_EQ(console, (std::vector<std::string>{"a", "a"}));
+}
+
 TEST_F(LoggingTest, HistoryKeepsTheLastHundredLines) {
   FakeApp development(0);
   ScopedAppServices installed(development);
@@ -118,6 +141,17 @@
   ASSERT_EQ(Logging::LogHistory().size(), 100u);
   EXPECT_EQ(Logging::LogHistory().front(), "line 2");
   EXPECT_EQ(Logging::LogHistory().back(), "line 101");
+}
+
+TEST_F(LoggingTest, DroppedMessageEvictsNothingFromAFullHistory) {
+  FakeApp final(3);
+  ScopedAppServices installed(final);
+  for (int i = 1; i <= 100; ++i) Logging::WriteLog("line " + std::to_string(i), 3);
+  Logging::WriteLog("dropped", 2);
+  // The size alone would not show an eviction that made room for the dropped message.
+  ASSERT_EQ(Logging::LogHistory().size(), 100u);
+  EXPECT_EQ(Logging::LogHistory().front(), "line 1");
+  EXPECT_EQ(Logging::LogHistory().back(), "line 100");
 }
 
 TEST_F(LoggingTest, AFailingConsoleIsReportedInTheHistoryNotToTheCaller) {
